The help window shows a page of Italian or English text and offers no way to look for a word in it, so someone who wants one topic has to scroll and read until it turns up.

Let the reader search the page from the help window: Ctrl+F to start, matches found while typing, Return or F3 for the next one, Shift with either for the previous one, continuing from the other end of the page. Words that do not occur should be marked. The right-click menu should offer the search too. Escape should leave the search first and close the window otherwise. Asking for the help again should start without a search.

The help window that `showHelp` makes today is a bare `QTextBrowser` held in `help_`. It opens external links, does not keep the program running and has a starting size, and the one shortcut attached to it is Escape, connected to `QWidget::close`. Nothing there lets the reader look for a word, and `QTextBrowser` has no search interface of its own. It only inherits the means to build one.

Those means are good enough. The document of a `QTextBrowser` can be searched with `QTextDocument::find`, which takes a starting cursor and a direction and gives back a cursor that selects the match, or a null cursor. What is missing is somewhere to type, the keys that drive it, and a decision about where each search starts.

I put this in a subclass, `HelpWindow`, local to this source file. The member `help_` is a `std::unique_ptr<QTextBrowser>`, so it can own the subclass without any other file changing. The class needs no signals of its own, hence no `Q_OBJECT`, and lambdas connected to existing signals are sufficient. Wrapping the browser and a search line in a new container widget would be the more usual layout, but the member's type would then no longer fit.

An input dialog for the words would be shorter to write, and I reject it. It covers the page, it cannot show matches while the reader types, and finding the next match would mean reopening it. A single `QLineEdit` along the bottom of the page avoids all three problems. It stays hidden until it is asked for, so the window looks as it does today for someone who never searches.

The line needs room that the page does not use, otherwise a match near the bottom could lie underneath it. `setViewportMargins` reserves that strip, and I place the line directly below the viewport's own rectangle. The viewport is resized when the window is, and also when a scroll bar appears or goes, so `resizeEvent` puts the line back in place after the base class has done its work.

Where a search starts depends on what the reader does. While typing, it starts at the beginning of the current match, so a longer word can extend the match already selected. For the next match I pass the current cursor as it is, because `QTextDocument::find` continues after the selection when going forward and before it when going backward. If that finds nothing, one more search starts from the opposite end of the page.

Take a page that reads "Save the rate. Print the rate." with the cursor at position 0. Today Ctrl+F does nothing there. With the search line, typing "r" selects position 9, and typing on to "rate" keeps the start at 9 and selects up to 13. Return then selects 25 to 29, a second Return finds nothing after 29 and wraps to 9, and Shift+Return from there wraps backward to 25.

On the same page, "rax" occurs nowhere. Both searches return a null cursor, the words turn red, and the page cursor collapses to the start of the previous match, position 9. Deleting the "x" searches for "ra" from 9, selects the first "ra" again and restores the normal colour. An empty line is not a failed search, so it is never shown in red.

Return needs care. A `QLineEdit` leaves the Return key unaccepted after emitting `returnPressed`, so the key goes on to its parent, which here is the browser itself. A browser follows the link under its selection on Return, and the current match may well be inside a link. I therefore take Return and Enter in an event filter on the line and stop them there, which also gives me the Shift modifier for the backward direction.

Escape changes its meaning slightly. With the search line open it closes the line and gives the focus back to the page, and otherwise it closes the window exactly as it does now. That decision needs to know whether the line is open, so the shortcut moves from `showHelp` into the class, beside Ctrl+F, F3 and Shift+F3. If F3 is pressed while the line is hidden, it opens the line first, so the reader sees which words are being looked for.

While the reader types, the focus is in the line and not in the page, and a text widget without focus paints its selection in the inactive colours. Some themes make those very faint. I copy the active highlight colours to the inactive group of this window so that the match remains easy to see. A key nobody knows about helps nobody, so the page's standard context menu gets one more entry that opens the search and shows Ctrl+F beside it.

The wording follows the page. `showHelp` already decides between `it.html` and `en.html` by comparing the lowercased file name with "nubo.hlp", so that name gives "Cerca nella guida", and "nub_en.hlp" gives "Search the help". The text table has an id for the window's title but none for these words, and inventing an id here would refer to an entry that does not exist. A reader of another language who gets the English page also gets the English words, which is at least consistent.

The window object is kept and reused between calls, so a search could survive into the next opening, possibly with words from the other language still marked as missing. Each call to `showHelp` therefore closes the line and clears it before the page is set. Two limits remain that I accept: a match cannot span two paragraphs, because `QTextDocument::find` looks within one text block, and a first search starts at the page's text cursor, which is not necessarily the part scrolled into view.

A test on the offscreen platform should open the help, send Ctrl+F, type a word known to be on the page and check `textCursor().selectedText()`. It should pin the wrap in both directions, a word that does not occur leaving no selection, and Return on a match inside a link leaving `source()` as it was. It should also check that the first Escape hides the line while the window stays visible, that the second one closes the window, and that another `showHelp` call comes up with the line hidden and empty.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
@@ -14,16 +15,22 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSettings>
 #include <QTimer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cerrno>
 #include <cstring>
@@ -452,6 +459,128 @@
     return r;
 }
 
+namespace {
+// The help page with a search line along its bottom edge, hidden until it is
+// asked for (Ctrl+F, F3 or the context menu).
+class HelpWindow : public QTextBrowser {
+public:
+    HelpWindow() : line_(new QLineEdit(this)) {
+        // The match stays plain to see while the focus is in the search line.
+        QPalette colours = palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        setPalette(colours);
+
+        line_->hide();
+        line_->setClearButtonEnabled(true);
+        line_->installEventFilter(this);
+        QObject::connect(line_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so that a longer word can extend it.
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, QTextDocument::FindFlags());
+        });
+        // Escape leaves the search, else closes the window, as it closes the program's other windows.
+        onKey(QKeySequence(Qt::Key_Escape), [this] {
+            if (!closeSearch()) close();
+        });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openSearch(); });
+        onKey(QKeySequence(Qt::Key_F3), [this] { searchAgain(false); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { searchAgain(true); });
+    }
+
+    // Ready to be opened anew: no search, and its words in the language of the page.
+    void prepare(const QString& searchWords) {
+        closeSearch();
+        line_->clear();
+        line_->setPlaceholderText(searchWords);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == line_ && event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // Kept from the page, which would follow a link that holds the match.
+                searchAgain(press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        placeLine();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos() + scrolled));
+        menu->addSeparator();
+        QAction* find = menu->addAction(line_->placeholderText() + QStringLiteral("\tCtrl+F"));
+        QObject::connect(find, &QAction::triggered, this, [this] { openSearch(); });
+        menu->exec(event->globalPos());
+    }
+
+private:
+    template <typename Action>
+    void onKey(const QKeySequence& keys, Action action) {
+        QObject::connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    }
+
+    void placeLine() {
+        const QRect page = viewport()->geometry();
+        line_->setGeometry(page.left(), page.bottom() + 1, page.width(), line_->sizeHint().height());
+    }
+
+    void openSearch() {
+        setViewportMargins(0, 0, 0, line_->sizeHint().height());
+        placeLine();
+        line_->show();
+        line_->setFocus();
+        line_->selectAll();
+    }
+
+    // False when no search was open.
+    bool closeSearch() {
+        if (line_->isHidden()) return false;
+        setFocus();
+        line_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return true;
+    }
+
+    void searchAgain(bool backward) {
+        if (line_->isHidden()) openSearch();
+        QTextDocument::FindFlags direction;
+        if (backward) direction |= QTextDocument::FindBackward;
+        search(textCursor(), direction);
+    }
+
+    // Selects the next match from `from` on; past the last one it goes on from the other end.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString words = line_->text();
+        QTextCursor match = document()->find(words, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document()->find(words, edge, direction);
+        }
+        QPalette colours;  // the default one: the line looks as usual
+        if (match.isNull()) {
+            if (!words.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+            match = textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        line_->setPalette(colours);
+        setTextCursor(match);
+    }
+
+    QLineEdit* line_;  // owned by the window, as its child
+};
+}  // namespace
+
 bool QtPlatform::showHelp(const std::string& helpFile) {
     bool italian = qs(helpFile).toLower() == QStringLiteral("nubo.hlp");
     auto file = resourceDir() / "help" / (italian ? "it.html" : "en.html");
@@ -459,15 +588,15 @@
     if (!std::filesystem::is_regular_file(file, ec)) return false;
 
     if (!help_) {
-        help_ = std::make_unique<QTextBrowser>();
+        help_ = std::make_unique<HelpWindow>();
         help_->setOpenExternalLinks(true);
         // The help window alone must not keep the program running.
         help_->setAttribute(Qt::WA_QuitOnClose, false);
         help_->resize(700, 600);
-        // Escape closes it, as it closes the program's other windows.
-        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), help_.get());
-        QObject::connect(close, &QShortcut::activated, help_.get(), &QWidget::close);
-    }
+    }
+    // help_ is always made above, as a HelpWindow.
+    static_cast<HelpWindow&>(*help_).prepare(italian ? QStringLiteral("Cerca nella guida")
+                                                     : QStringLiteral("Search the help"));
     help_->setWindowTitle(qs(wordsOr(platformText::helpTitle, italian ? "Nubo! - Guida" : "Nubo! - Help")));
     QString path = fromPath(std::filesystem::absolute(file, ec));
     help_->setSearchPaths({QFileInfo(path).absolutePath()});
